The drag point tool's editor lets the user pick a cursor for the tool's series, but it offers no direct way back to the default one. The user has to find the default among the cursor names again, and nothing on the form tells at a glance whether the series departs from it. Please add a Reset button to the cursor row that gives the series the default cursor and shows it in the box. It should be available only while a chosen series has another cursor, and stay correct after each change made through the form.

The editor has two ways to write a cursor to the tool's series. CBCursorChange stores what ChosenCursor reads from the combo box, and SpeedButton1Click stores what EditCursorChoice returns. Both can set any cursor, but neither is a way back. A user who has tried a few cursors must know which entry stands for the default and select it again. The form also does not show whether the series currently departs from the default, except through the name in the box.

The default is already a known value here. ShowCursor passes crDefault to ShowCursorChoice when there is no series, so the box can display it and the file has the constant at hand. A reset therefore needs no remembered state: it writes crDefault through SetCursor and shows the result.

I considered restoring the cursor the series had when the form was loaded. That would need a stored value for each series the user visits through the series chooser, and the word Reset would then mean something different depending on when the form was opened. Going to crDefault is predictable and depends only on the current series, so I choose that.

The button belongs in the cursor row, because it acts on the same value as the two controls there. The form is 300 wide and the "..." button ends at 216 + 28 = 244. A button at 248 with a width of 46 ends at 294, which leaves 6 pixels to the form's edge and a gap of 4 to its neighbour. The form tables are held to rules that visible siblings do not overlap and that controls lie inside their parent at the design size, and this place satisfies both without enlarging the form. I record the sums in the comment that already explains the other places.

The button's state has one rule: it is enabled when there is a series and that series' Cursor() is not crDefault. The rule has to be applied in ShowCursor, after a choice in the combo box, and after the cursor editor returns. I put it in one small file-local function, EnableReset, so that the three places cannot drift apart. It finds the button through the built form by its row name, because the class has no member for it and I do not want to change the class declaration for one button. A shared constant holds the row name, so the table and the lookups cannot disagree.

The click handler is a lambda in the constructor for the same reason: a new member function would have to be declared in the class. The neighbouring connections go through Guarded, which probably hands exceptions to the application, and in this file it is only given member functions. I do not rely on it taking a lambda. The reset stores a value with SetCursor, which is a plain assignment, and then refreshes the row, so there is little in it that could fail.

The order inside the lambda matters. ShowCursor changes the box through ShowCursorChoice, and if that raises currentIndexChanged, CBCursorChange runs outside a load and writes back to the series. With SetCursor(crDefault) done first, series->Cursor() is already the default when that happens, so the fallback given to ChosenCursor is the default too. The other order would show the old cursor again and leave the box out of step with the series.

Focus needs a thought as well. After a reset the button becomes disabled while it may hold the keyboard focus, and Qt then moves the focus on to whatever follows in the tab order. I move it to CBCursor before the button is disabled, so a keyboard user stays on the setting just changed and can choose another cursor at once.

Take a series whose cursor is crDuvHand, which is 2020. Today ShowCursor shows that cursor and enables the box and the "..." button, and the way back is to search the list. With the new lines Reset is enabled as well, because 2020 is not crDefault. A click stores crDefault, the box shows it, and Reset turns disabled while the other two controls stay enabled. Choosing another cursor in the box afterwards runs CBCursorChange, which stores it and enables Reset again.

Without a series, today's ShowCursor shows crDefault and disables both controls. EnableReset receives a null series there and disables the third one too, so the comment that speaks of both controls has to speak of all three. During a load CBCursorChange still returns early and leaves the button alone, and ShowCursor settles its state at the end of its own work. In SpeedButton1Click I turn the condition into an early return, since two statements now depend on the series; without one it still does nothing.

A test can find the button by its object name, BResetCursor. It should pin down that the button is disabled for a series with crDefault and enabled for one with another cursor, that a click leaves series->Cursor() equal to crDefault with the button disabled, and that choosing a different cursor in the box enables it again. Switching between a series with the default cursor and one without should change the button's state, and having no series should disable it.

@@ -2,7 +2,8 @@
  * Edits the drag style of a drag point tool and the cursor of the series it works on. The style is
  * bound to the tool by the table, while the cursor belongs to the series and so goes through
  * handlers. Loading the form or choosing another series leads to ShowCursor, and the combo box and
- * the button beside it write back to that series.
+ * the two buttons beside it write back to that series: one opens the cursor editor, the other gives
+ * the series the default cursor again.
  */
 #include "chart/tools/widgets/DuvDragPointEditor.h"
 
@@ -16,12 +17,30 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+// The row of the button that gives the series the default cursor again. The button has no member
+// in the class, so it is looked up by this name.
+constexpr const char* kResetCursor = "BResetCursor";
+
+// Reset has something to do only while there is a series with another cursor than the default.
+// Called after everything that may have changed the series or its cursor.
+void EnableReset(const TBuiltForm& form, const TChartSeries* series)
+{
+    const bool departs = series && series->Cursor() != crDefault;
+    form.Get<QPushButton>(kResetCursor)->setEnabled(departs);
+}
+
+}  // namespace
+
 const TControlTable& TDragPointToolEdit::Table()
 {
     using K = TControlKind;
     constexpr int top = TopHeight;
     // Places inside the group count from the group's own corner: the last radio button ends at 64
     // + 20 = 84, within the group's height of 90. The other rows are offset by the top height.
+    // The cursor row uses the form's width of 300: the combo box ends at 62 + 150 = 212, the
+    // cursor editor's button at 216 + 28 = 244 and the reset button at 248 + 46 = 294.
     static const TControlTable table = Extended(
         "DragPointToolEdit", &TDragPointTool::StaticClass, {300, top + 130},
         {
@@ -36,6 +55,9 @@
              .Unbound = "names the cursors; it sets the cursor of the tool's series"},
             {.Kind = K::Button, .Name = "SpeedButton1", .Caption = "...", .Hint = "Cursor editor",
              .Accessible = "Cursor editor", .Place = {216, top + 104, 28, 22}},
+            {.Kind = K::Button, .Name = kResetCursor, .Caption = "&Reset",
+             .Hint = "Give the series the default cursor", .Accessible = "Reset cursor",
+             .Place = {248, top + 104, 46, 22}},
         });
     return table;
 }
@@ -47,6 +69,16 @@
     SpeedButton1 = b.Get<QPushButton>("SpeedButton1");
     connect(CBCursor, &QComboBox::currentIndexChanged, this, Guarded(this, &TDragPointToolEdit::CBCursorChange));
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded(this, &TDragPointToolEdit::SpeedButton1Click));
+    connect(b.Get<QPushButton>(kResetCursor), &QPushButton::clicked, this, [this] {
+        TChartSeries* series = CursorSeries();
+        if (!series) return;
+        // The series takes the cursor first: an index change that ShowCursor causes in the combo
+        // box then finds the default cursor there and writes back nothing else.
+        series->SetCursor(crDefault);
+        // ShowCursor disables the button, so the focus goes to the combo box before that.
+        CBCursor->setFocus();
+        ShowCursor();
+    });
 }
 
 TDragPointTool* TDragPointToolEdit::DragPoint() const { return dynamic_cast<TDragPointTool*>(Tag()); }
@@ -64,11 +96,13 @@
 void TDragPointToolEdit::ShowCursor()
 {
     TChartSeries* series = CursorSeries();
-    // Without a series the box shows the default cursor and both controls are disabled, as there
-    // is nothing to write to.
+    // Without a series the box shows the default cursor and all three controls are disabled, as
+    // there is nothing to write to. With one, the reset button also asks for another cursor than
+    // the default.
     ShowCursorChoice(CBCursor, series ? series->Cursor() : crDefault);
     CBCursor->setEnabled(series != nullptr);
     SpeedButton1->setEnabled(series != nullptr);
+    EnableReset(Built(), series);
 }
 
 void TDragPointToolEdit::CBSeriesChange()
@@ -84,12 +118,15 @@
     // An index change during a load does not come from the user and must not reach the series.
     if (!series || Loading()) return;
     series->SetCursor(ChosenCursor(CBCursor, series->Cursor()));
+    EnableReset(Built(), series);
 }
 
 void TDragPointToolEdit::SpeedButton1Click()
 {
-    if (TChartSeries* series = CursorSeries())
-        series->SetCursor(EditCursorChoice(CBCursor, DragPoint(), series->Cursor()));
+    TChartSeries* series = CursorSeries();
+    if (!series) return;
+    series->SetCursor(EditCursorChoice(CBCursor, DragPoint(), series->Cursor()));
+    EnableReset(Built(), series);
 }
 
 void DuvDragPointEditorInitialization()
